The data folder that the systemd check passes into the unit has quotes and a semicolon in its name, but no "$" or "%". Systemd treats "$" differently in the program's path and in its arguments, so a mix-up there could point the service at the wrong folder. The tests should pin the ExecStart line for paths holding these characters, and systemd should read such a data folder too.

The systemd check builds its unit from `exe` and a data folder named `data "dir" ; x`. That name exercises blanks, double quotes and the semicolon, but it holds neither "$" nor "%". Those two characters are the awkward ones, because the comment on `QuoteExecWord` in `service_unit.hpp` gives them different rules: "%" is doubled in any word, while "$" is doubled in the arguments and stays single in the program's path. The choice depends on the `program` parameter, which defaults to false, so `UnitText` has to set it for the executable and leave it alone for the data folder.

Checking `QuoteExecWord` one word at a time cannot show that `UnitText` makes that choice correctly. If the program rule were applied to the data folder, `/srv/${x}` would be written unchanged, and systemd would treat `${x}` as a variable when the service starts. The server would then get a different `--data-dir` from the one that was asked for. The opposite slip would turn `/opt/$x/k` into `/opt/$$x/k`, which names another program.

Putting these characters into the data folder for `verify` is useful, but I do not want to rely on that alone. An undoubled "$" in an argument is still valid syntax, so `systemd-analyze verify` probably accepts it without a word. It also needs the tool to be installed. I therefore add a table of specs with the exact ExecStart text expected for each, which needs nothing but `UnitText`, and let systemd's parser confirm the richer folder name as a second check.

In the table, the "$" row gives `/opt/$x/k serve --data-dir /srv/$$x`, so both treatments appear on one line and a swap of the two rules fails. The "%" row uses `/srv/%h`, because `%h` is a real systemd specifier, and expects `/srv/%%h`. Two more rows combine the escapes with quoting. A program in `/opt/my $x` gets quotes but keeps its single "$", and the data folder `/srv/a $b%c` becomes `"/srv/a $$b%%c"` with `--tailscale` after the closing quote. The searched text has a line break on each side, so a stray extra word or a missing flag does not pass as a partial match.

For the systemd check I extend the existing name to `data "dir" ; x $HOME 100%` instead of replacing it, so the quotes and the semicolon are still covered. The last part of that argument should come out as `$$HOME 100%%` inside the quotes, both with and without `--tailscale`. The assertions there stay as they are: status 0 and empty output. None of the new paths holds a control character and the account names are plain, so the refusals described for `UnitText` should not apply to them. The program itself needs no change, since these expectations follow from the rules its header already states.

@@ -67,6 +67,31 @@
       << *withTailscale;
 }
 
+// QuoteExecWord has one rule for the program and one for the arguments. These rows pin that UnitText
+// uses the right one for each path: "$" stays single in the program and is doubled in the data
+// folder, while "%" is doubled in both.
+TEST(ServiceUnit, ExecStartQuotesEachPathByItsPlace) {
+  struct Case {
+    const char* name;
+    UnitSpec spec;
+    std::string want;  // the whole line after "ExecStart="
+  };
+  const Case cases[] = {
+      {"dollar in both paths", {"/opt/$x/k", "/srv/$x", false, "anne"}, "/opt/$x/k serve --data-dir /srv/$$x"},
+      {"percent in both paths", {"/opt/100%/k", "/srv/%h", false, "anne"}, "/opt/100%%/k serve --data-dir /srv/%%h"},
+      {"quoted program", {"/opt/my $x/k", "/srv/k", false, "anne"}, "\"/opt/my $x/k\" serve --data-dir /srv/k"},
+      {"quoted data folder before a flag",
+       {"/opt/k", "/srv/a $b%c", true, "anne"},
+       "/opt/k serve --data-dir \"/srv/a $$b%%c\" --tailscale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = UnitText(c.spec);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_NE(text->find("\nExecStart=" + c.want + "\n"), std::string::npos) << *text;
+  }
+}
+
 // Each row breaks one field and keeps the others valid, so the refusal can only come from that
 // field. The data folder with a line break would otherwise put a "[Service]" line of its own into
 // the unit, and "%u" would be expanded by systemd.
@@ -126,7 +151,8 @@
   ::chmod(exe.c_str(), 0755);
   for (bool tailscale : {false, true}) {
     SCOPED_TRACE(tailscale);
-    auto text = UnitText({exe.string(), (d / "data \"dir\" ; x").string(), tailscale, "daemon"});
+    // The data folder is an argument, so its "$" is doubled as well as its "%".
+    auto text = UnitText({exe.string(), (d / "data \"dir\" ; x $HOME 100%").string(), tailscale, "daemon"});
     ASSERT_TRUE(text) << text.error().message;
     auto [status, output] = verify(*text);
     EXPECT_EQ(status, 0) << output;
